Three Squish preparations in this test file spell out the same setup by hand. The write-back chain case and the power-loss test each carry their own copy of the two scripts that put our Via line on the messages and then grow and kill "big", and the pack case repeats the kill for "m2". The copies already differ in form and in what they print when a run fails. State this setup once, so that a later change to it cannot reach one test and miss another. The bases built, the runs made and the checks on them must stay as they are.

The write-back chain case and the power-loss test both prepare their base in two runs. The first run, `pre`, reads through SQ and calls `AddLine` with 900 `b` characters on the message whose subject is `big`. The second run, `kb`, reads through SQ again and kills that message. Each place writes both scripts, loops over the two names and asserts exit code 0. The pack case does the second half on its own, with a script `kl` that kills `m2`.

The copies have begun to drift. The chain case writes the `AddLine` call with a trailing `if`, while the power-loss test wraps it in an `if` block, so a reader has to compare the Perl to see that both do the same thing. The failure output differs as well: the chain case prints `r.err` and the log, whereas the power-loss test prints the log alone. The reason for the first run, that a later run should change only what its script changes, is explained in two separate comments. If that setup ever needs another step, it is easy to add it to one copy only.

I split the setup into two helpers, because the pack case needs only the kill. `kill_message` takes a subject, writes the script that kills messages with that subject, runs it and asserts that it exits with 0. `settle_squish` writes and runs `pre`, then calls `kill_message(sb, "big")`. A single helper with a flag to skip the growing step would also serve the three callers, but the pack case would then have to pass an argument about a message it does not have. Folding the setup into `prepare_squish` is worse, since any caller that wants only the plain base would get additional runs.

The assertions need some care. An `ASSERT_EQ` that fails inside a helper returns from that helper only, and the caller would carry on with a half-prepared base. Today a failed run leaves the lambda or the test body at once. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as before and also reports the line of the call. Inside `settle_squish`, a failed `pre` returns before the kill, which matches the present loops. If `kill_message` fails there, nothing follows it in the helper, so it needs no wrapper of its own.

For the chain case, the subjects are `m1`, `m2`, `big`, `m3` and `m4`. Under the present lines, `pre` lengthens `big`, `kb` kills it, and four messages remain. Under the new lines, `settle_squish(sb)` makes the same two passes with the same 900 characters and the same condition, so the same four messages remain. The script name changes from `kb` to `kl`, which matters only to the call that runs it.

The power-loss test also has rows where `row.hole` is false, and their base holds only `m1`, `m2` and `m3`. No subject matches `big` there, so neither script's condition is ever true, yet both runs still take place. I keep both runs unconditional, because the first one is what puts the Via line on the messages and the test wants that for these rows too. The helper's comment says "where there is one" so that nobody assumes `big` must exist.

In the pack case, `kill_message(sb, "m2")` produces the same Perl condition as today, `GetSubject() eq 'm2'`, under the same script name `kl`. The subject goes straight into a single-quoted Perl string. That is fine for the plain words passed here, and quoting for arbitrary text would serve no caller.

No new test is needed, because the checks that follow these preparations exercise the helpers. The one visible difference is in failure output: when a setup run fails in the power-loss test, standard error is now printed along with the log, and each of the three callers reports its own line too. I keep a short comment in the chain case saying that `big` leaves a frame for `m1`, since that fact belongs to this case and not to the shared setup.

@@ -35,6 +35,25 @@
                                  ")) { CreateMail('SQ', '@2:5020/7 Joe', '-s @' . $s, '-e hello') } }\n");
     RunResult r = sb.run({"mk"});
     ASSERT_EQ(0, r.exit_code) << r.err << sb.log();
+}
+
+// Kills the messages of SQ with this subject; their frames go free.
+void kill_message(Sandbox& sb, const std::string& subject) {
+    sb.write_script("kl.pl", "sub kl { Scan('SQ'); while (ReadMsg()) { Kill() if GetSubject() eq '" +
+                                 subject + "' } }\n");
+    RunResult r = sb.run({"kl"});
+    ASSERT_EQ(0, r.exit_code) << r.err << sb.log();
+}
+
+// Puts our Via line on each message of SQ, so that a later run changes only
+// what its script changes. The message "big", where there is one, grows and
+// is then killed: its frame is left on the free chain, with room to spare.
+void settle_squish(Sandbox& sb) {
+    sb.write_script("pre.pl", "sub pre { Scan('SQ'); while (ReadMsg()) { AddLine('" +
+                                  std::string(900, 'b') + "') if GetSubject() eq 'big' } }\n");
+    RunResult r = sb.run({"pre"});
+    ASSERT_EQ(0, r.exit_code) << r.err << sb.log();
+    kill_message(sb, "big");
 }
 
 // The Squish base SQ, byte by byte: the header counts the index's records,
@@ -175,18 +194,8 @@
     c.name = "squish_write_back_chain";
     c.prepare = [](Sandbox& sb) {
         prepare_squish(sb, {"m1", "m2", "big", "m3", "m4"}, "");
-        // Our Via line goes on each message now, so that the walked run
-        // changes only what its script changes; "big" grows past what m1
-        // will need and is killed, its frame left on the free chain.
-        sb.write_script("pre.pl", "sub pre { Scan('SQ'); while (ReadMsg()) {"
-                                  " AddLine('" + std::string(900, 'b') + "')"
-                                  " if GetSubject() eq 'big' } }\n");
-        sb.write_script("kb.pl",
-                        "sub kb { Scan('SQ'); while (ReadMsg()) { Kill() if GetSubject() eq 'big' } }\n");
-        for (const char* script : {"pre", "kb"}) {
-            RunResult r = sb.run({script});
-            ASSERT_EQ(0, r.exit_code) << r.err << sb.log();
-        }
+        // "big" leaves a free frame larger than m1 will need.
+        ASSERT_NO_FATAL_FAILURE(settle_squish(sb));
         sb.write_script("wb.pl", "sub wb { Scan('SQ'); while (ReadMsg()) {"
                                  " if (GetSubject() eq 'm2') { SetAttribute('@ PRIVATE') }"
                                  " else { AddLine('" + std::string(300, 'x') + "') } } }\n");
@@ -215,10 +224,7 @@
     c.name = "squish_pack";
     c.prepare = [](Sandbox& sb) {
         prepare_squish(sb, {"m1", "m2", "m3", "m4"}, "");
-        sb.write_script("kl.pl",
-                        "sub kl { Scan('SQ'); while (ReadMsg()) { Kill() if GetSubject() eq 'm2' } }\n");
-        RunResult r = sb.run({"kl"});
-        ASSERT_EQ(0, r.exit_code) << r.err << sb.log();
+        ASSERT_NO_FATAL_FAILURE(kill_message(sb, "m2"));
         sb.write_script("pk.pl", "sub pk { Renumber('SQ') }\n");
     };
     c.args = {"pk"};
@@ -280,13 +286,7 @@
     prepare_squish(tmpl, row.hole ? std::vector<std::string>{"m1", "m2", "big", "m3"}
                                   : std::vector<std::string>{"m1", "m2", "m3"},
                    "");
-    // Our Via line goes on each message first, so that the change writes
-    // only what its script changes.
-    tmpl.write_script("pre.pl", "sub pre { Scan('SQ'); while (ReadMsg()) { if (GetSubject() eq 'big')"
-                                " { AddLine('" + std::string(900, 'b') + "') } } }\n");
-    tmpl.write_script("kb.pl",
-                      "sub kb { Scan('SQ'); while (ReadMsg()) { Kill() if GetSubject() eq 'big' } }\n");
-    for (const char* script : {"pre", "kb"}) ASSERT_EQ(0, tmpl.run({script}).exit_code) << tmpl.log();
+    ASSERT_NO_FATAL_FAILURE(settle_squish(tmpl));
     const std::string sqd_name = "areas/sq/sq.sqd", sqi_name = "areas/sq/sq.sqi";
     if (row.max_msg) {
         std::string sqd = tmpl.read_file(sqd_name);
